The SimProcessor tests hand every request over whole, in a single Receive call, although a serial line delivers a request in whatever chunks it likes. Nothing here would notice if a request arriving in several chunks were lost, answered differently or echoed wrongly. Nothing covers a request that stalls halfway either.

Please extend the tests so that requests also arrive cut up, including in the randomized run and with echo on. The answers must match those to whole requests. A slow request must still be taken, while a stalled one is given up without touching the stored programs.

SimProcessor takes raw bytes through Receive, and its header describes it as the processors on one serial line without any transport. Its FrameReader exists to reassemble frames "from whatever pieces the line delivers". Yet the tests always build a request with Wire and pass the complete vector to one Receive call. So the reassembly path is only ever fed a complete frame, and its main purpose goes unchecked.

The output side already has a helper for this kind of thing. Joined concatenates the pieces of an output, so a test can compare bytes without caring how they were split. The input side has no counterpart. I want one that feeds a request in chunks of a chosen size and gathers what comes back into a single Output.

I call it Deliver. It takes the simulator, the request bytes, the chunk size, the start time and an optional gap between chunks, which defaults to zero. It calls Receive once per chunk, appends the pieces in order and combines the three flags memoryChanged, idsChanged and hangUp with a logical or. A test can then treat a request in chunks exactly like a whole one. The last chunk is simply shorter when the size does not divide the request evenly.

I could give Wire a chunk size instead, but Wire lives in a shared header and only builds bytes. Time and the simulator do not belong there. Feeding chunks is a matter for these tests, so the helper sits next to Joined in the anonymous namespace.

The first use is the test that splits replies. At the end of each pass it already has out, the output for a whole 'Q' request, and it can send the same request again in chunks. That request is 18 bytes: three preamble bytes, nine framing bytes and a payload of six. In chunks of 1 it takes 18 Receive calls, and in chunks of 5 it arrives as 5, 5, 5 and 3 bytes. A live read of slot 0 should change nothing, so the second answer has to equal the first.

I compare piece by piece there, not through Joined, because the gaps matter as well. With splitBytes at 7, the 72-byte reply goes out as 11 pieces. If an incomplete request caused an empty piece or an early answer, the piece count would no longer match. Today the test sees only the 11 pieces from the single call. With the chunks it checks that 18 calls produce the same 11 pieces with the same gaps.

Echo is where chunked input is visible on the output side. Currently the test sees two pieces: the request straight back with no gap, and the answer 40 ms later. FaultOptions says every byte from the console goes straight back, so a request sent one byte at a time must come back as 18 one-byte pieces, each with a zero gap. The answer follows as the nineteenth piece. I check that this last piece has the same bytes as the whole request's answer and still carries the 40 ms gap, since the delay belongs to the answer and not to the echoed bytes.

The randomized run gives the widest cover, because it mixes codes, slots, channels and payload lengths. I add a second simulator built with the same units, no faults and the same seed 5, and feed it the same frames in chunks. Both get the same receive time for each frame, so the meter levels should agree too, because the seed fixes the random sequence and the time fixes how far it advances.

For the chunk size in that run I use 1 + i % 13 and do not draw from the generator. Another draw per frame would shift every later frame, and the run would test different requests than it does now. With the index, frame 0 arrives in single bytes and frame 12 in chunks of 13, then the cycle starts over. The comparison comes before the check for an empty answer, so a frame that draws no reply from one simulator must draw none from the other.

Comparing replies alone could miss a store that is answered correctly but written wrongly. At the end of the run I therefore compare Memories() of both simulators. UnitMemory has a defaulted equality operator, so the vectors compare directly. I use EXPECT_TRUE on the comparison, because printing two complete memories would help nobody.

Timing needs its own test. FrameReader gives up a started frame that gets no further byte for kGapTimeout, which is 200 ms. The limit applies to the gap between bytes, not to the whole request. To pin that down, I send a 24-byte 'X' request with a 12-byte name, one byte every 199 ms. Its 23 gaps add up to 4577 ms, far more than 200 ms, yet the name must reach stored slot 5. That slot is stored[4], because slot 0 is the live program.

For the stalled case I stop after 10 bytes, which is the preamble plus the seven-byte header. Before the first byte there should be no deadline, and afterwards Deadline() should be the receive time plus 200 ms. An Expire call 1 ms early must leave the frame pending. A call 1 ms late must drop it without an answer and without a memory change, and no deadline should remain. I stay 1 ms away from the limit on both sides, so the test does not depend on which way the exact boundary goes.

The remaining 14 bytes then arrive on their own. They have no start byte, so they must not be answered, and the memories must still equal the copy taken at the start. Last, the complete request is sent again and must be taken. This matters because a reader that stays confused after a timeout would otherwise pass. The name bytes and the checksum are all below 0x80, so the tail cannot accidentally contain the 0xFF 0xA5 pair that starts a frame.

None of this alters the simulator or weakens an existing check, since the whole-request calls stay in place and the chunked ones run beside them. The comment at the top of the tests describes what they cover, so it should mention chunked and stalled requests too. The behaviour I assert comes from the headers' stated contracts and the checks already present. If one of the new checks failed, I would first look at how FrameReader handles a partly filled buffer.

@@ -4,7 +4,8 @@
  * pieces, a reply delay that applies only before the first reply piece, and a randomized run in
  * which every reply must be a well-formed frame from a known ID. They also cover a live read of a
  * stored slot that copies it into the running settings, and two units sharing an ID whose replies
- * garble each other.
+ * garble each other. Requests arrive whole or cut into chunks, which must make no difference to
+ * the answers, and a request that stalls halfway must be given up without a trace.
  */
 #include "SimWire.h"
 
@@ -32,6 +33,25 @@
     Bytes all;
     for (const auto& p : out.pieces) {
         all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    }
+    return all;
+}
+
+// Hands a request over in chunks of chunkBytes (the last may be shorter), each chunkGap after the
+// one before, and gathers what comes back into one output, as if a single call had returned it.
+SimProcessor::Output Deliver(SimProcessor& sim, const Bytes& request, std::size_t chunkBytes,
+                             SimProcessor::Clock::time_point start,
+                             std::chrono::milliseconds chunkGap = std::chrono::milliseconds(0)) {
+    SimProcessor::Output all;
+    auto now = start;
+    for (std::size_t at = 0; at < request.size(); at += chunkBytes) {
+        const std::size_t count = std::min(chunkBytes, request.size() - at);
+        const auto out = sim.Receive(std::span(request).subspan(at, count), now);
+        all.pieces.insert(all.pieces.end(), out.pieces.begin(), out.pieces.end());
+        all.memoryChanged = all.memoryChanged || out.memoryChanged;
+        all.idsChanged = all.idsChanged || out.idsChanged;
+        all.hangUp = all.hangUp || out.hangUp;
+        now += chunkGap;
     }
     return all;
 }
@@ -63,6 +83,17 @@
         const auto record = fresh.live.Record(4);
         const SimFrame expected{'S', 1, 0, 4, 0, Bytes(record.begin(), record.end())};
         EXPECT_EQ(Bytes(whole.begin() + 1, whole.end()), expected.Encode());
+        // The same 18-byte request cut into chunks draws the same pieces with the same gaps;
+        // nothing goes out before its last byte is in.
+        for (const std::size_t chunk : {1u, 5u}) {
+            const auto cut = Deliver(sim, Wire({'Q', 1, 0, 4, 0, Bytes(6, 0)}), chunk, kT0);
+            ASSERT_EQ(cut.pieces.size(), out.pieces.size()) << size << " chunk " << chunk;
+            for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+                EXPECT_EQ(cut.pieces[i].bytes, out.pieces[i].bytes) << size << " chunk " << chunk;
+                EXPECT_EQ(cut.pieces[i].gapBefore, out.pieces[i].gapBefore)
+                    << size << " chunk " << chunk;
+            }
+        }
     }
 }
 
@@ -92,6 +123,18 @@
     ASSERT_EQ(out.pieces.size(), 2u);
     EXPECT_EQ(out.pieces[0].gapBefore.count(), 0);
     EXPECT_EQ(out.pieces[1].gapBefore, std::chrono::milliseconds(40));
+
+    // A request coming in byte by byte is echoed byte by byte, each at once, and the answer still
+    // follows last, 40 ms late.
+    const Bytes request = Wire({'Q', 1, 0, 4, 0, Bytes(6, 0)});
+    const auto cut = Deliver(sim, request, 1, kT0);
+    ASSERT_EQ(cut.pieces.size(), request.size() + 1);
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        EXPECT_EQ(cut.pieces[i].bytes, Bytes(1, request[i])) << i;
+        EXPECT_EQ(cut.pieces[i].gapBefore.count(), 0) << i;
+    }
+    EXPECT_EQ(cut.pieces.back().bytes, out.pieces[1].bytes);
+    EXPECT_EQ(cut.pieces.back().gapBefore, std::chrono::milliseconds(40));
 }
 
 TEST(SimProcessorTest, AnswersAnyWellFormedFrameOnlyWithWellFormedFrames) {
@@ -104,6 +147,8 @@
     const Bytes codes = {'Q', 'w', 'W', 'R', 'X', 's', 't', 'u', 'S', 'T', 0, 0xFF};
     // Two units, IDs 1 and 7.
     SimProcessor sim({UnitMemory(1), UnitMemory(7)}, {}, 5);
+    // The same units and seed again; this one gets every frame cut into chunks.
+    SimProcessor chunked({UnitMemory(1), UnitMemory(7)}, {}, 5);
     std::size_t replies = 0;
     for (int i = 0; i < 20000; ++i) {
         SimFrame f;
@@ -120,7 +165,13 @@
             b = byte(255);
         }
         // Each frame is received 1 ms after the one before.
-        const Bytes out = Joined(sim.Receive(Wire(f), kT0 + std::chrono::milliseconds(i)));
+        const auto now = kT0 + std::chrono::milliseconds(i);
+        const Bytes out = Joined(sim.Receive(Wire(f), now));
+        // Chunks of 1 to 13 bytes must draw the same answer, or the same silence. The size comes
+        // from the index, so that it takes nothing from the random frames.
+        const std::size_t chunk = 1 + static_cast<std::size_t>(i) % 13;
+        ASSERT_EQ(Joined(Deliver(chunked, Wire(f), chunk, now)), out)
+            << "frame " << i << " in chunks of " << chunk;
         if (out.empty()) {
             continue;
         }
@@ -146,6 +197,8 @@
     }
     // More than 1000 of the 20000 frames must draw an answer, so the checks above really ran.
     EXPECT_GT(replies, 1000u);
+    // Edits, stores and ID changes landed alike, however the frames arrived.
+    EXPECT_TRUE(chunked.Memories() == sim.Memories());
 }
 
 TEST(SimProcessorTest, LiveReadOfAStoredSlotMakesItTheRunningProgram) {
@@ -175,6 +228,47 @@
 
     // A live read of slot 0 reports and changes nothing.
     EXPECT_FALSE(sim.Receive(Wire({'Q', 1, 0, 4, 0, {}}), kT0).memoryChanged);
+}
+
+TEST(SimProcessorTest, TakesASlowRequestButGivesUpAStalledOne) {
+    constexpr auto kTimeout = dspsim::FrameReader::kGapTimeout;
+    constexpr std::chrono::milliseconds kTick{1};
+    const Bytes name = {'B', 'a', 'n', 'd', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    const Bytes request = Wire({'X', 1, 5, 0x55, 0, name});
+
+    // Every byte comes just before the timeout runs out. The whole request takes many times the
+    // timeout, but only the gaps count.
+    SimProcessor slow({UnitMemory(1)}, {}, 1);
+    EXPECT_TRUE(Deliver(slow, request, 1, kT0, kTimeout - kTick).memoryChanged);
+    EXPECT_TRUE(std::ranges::equal(slow.Memories()[0].stored[4].GetName(), name));
+
+    // Here the line goes quiet after the 3 preamble bytes and the 7 header bytes.
+    SimProcessor stalled({UnitMemory(1)}, {}, 1);
+    const auto before = stalled.Memories();
+    const auto stop = request.begin() + 10;
+    EXPECT_FALSE(stalled.Deadline().has_value());
+    EXPECT_TRUE(stalled.Receive(Bytes(request.begin(), stop), kT0).pieces.empty());
+    const auto deadline = stalled.Deadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_TRUE(*deadline == kT0 + kTimeout);
+
+    // Too early, Expire leaves the started frame alone; afterwards it drops it silently.
+    EXPECT_TRUE(stalled.Expire(*deadline - kTick).pieces.empty());
+    EXPECT_TRUE(stalled.Deadline().has_value());
+    const auto expired = stalled.Expire(*deadline + kTick);
+    EXPECT_TRUE(expired.pieces.empty());
+    EXPECT_FALSE(expired.memoryChanged);
+    EXPECT_FALSE(stalled.Deadline().has_value());
+
+    // The rest of the request means nothing without its start.
+    const auto rest = stalled.Receive(Bytes(stop, request.end()), *deadline + 2 * kTick);
+    EXPECT_TRUE(Joined(rest).empty());
+    EXPECT_FALSE(rest.memoryChanged);
+    EXPECT_TRUE(stalled.Memories() == before);
+
+    // Sent again whole, the request is taken as if nothing had happened.
+    EXPECT_TRUE(stalled.Receive(request, *deadline + 3 * kTick).memoryChanged);
+    EXPECT_TRUE(std::ranges::equal(stalled.Memories()[0].stored[4].GetName(), name));
 }
 
 } // namespace
